When the fuzz harness finds that an entry does not hold what it should, it names the broken rule and the entry but not the contents. A maintainer cannot tell a truncated file from an empty, mixed or missing one without replaying the input under a debugger. For these content checks, report what was expected and what was found, readable even when the bytes are unprintable. What counts as a violation must stay the same.

The harness compares what entries hold in three checks: an abandoned write must leave the target alone, another file must not change when nothing was committed, and a committed file must hold exactly the written text. Each check reduces the comparison to a bool before it calls require, which hands violated only the rule and a path. Both strings are at hand at that moment, but neither reaches the report. For a writer that promises the whole old file or the whole new one, the way the contents differ is the best clue to which step went wrong.

I want a second check beside require that takes the two strings, prints both when they differ and then ends through violated with the same rule and path. Widening require itself would not suit its other uses, which test conditions with no pair of contents behind them. Printing inside violated has the same problem, since it knows only the message and the path. The comparison stays plain string equality, so the harness accepts and rejects the same outcomes as before.

The form of the output matters as well. The texts laid out and written here are runs of letters, and long runs printed raw are hard to compare by eye. I therefore print a run of one byte as that byte followed by its count in braces, and a byte outside printable ASCII as a hexadecimal escape. A file wrongly filled with zero bytes then stays on one short line. The form is meant for reading, not for parsing back, so literal braces in contents need no special treatment.

Take a committed text of 40 a's followed by 12 b's, where the file ends up with only the first 34 bytes. Today the report says that the written file is not what was written and names it. With the change it also shows file:a{40}b{12} as expected and file:a{34} as found, which points at a lost tail. If the file is empty instead, the found line reads just file:, which points at contents that never arrived.

The committed case has one more edge. The present condition checks now.count first, because the entry may be absent altogether, and the new code must not call at on a missing name. I look the entry up once and let the word nothing stand for an absent one. It cannot equal the expected string, which always starts with file:, so a missing file still fails and is distinguishable from an empty one. In the loop over the old entries, now.at is already used for the same names, so those two checks need no such care. A test should pin down that equal contents pass silently, and that a truncated, an empty and a missing file each still abort with their own found line.

@@ -30,6 +30,32 @@
 
 void require(bool holds, const char* what, const std::string& path) {
     if (!holds) violated(what, path);
+}
+
+// What an entry holds as one printable line. The texts laid out and written here are runs of letters,
+// so a run is shown as its byte and its length: "aaab" as a{3}b.
+std::string shown(const std::string& held) {
+    std::string line;
+    for (size_t at = 0, end = 0; at < held.size(); at = end) {
+        while (end < held.size() && held[end] == held[at]) ++end;
+        const unsigned char byte = static_cast<unsigned char>(held[at]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += held[at];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            line += escape;
+        }
+        if (end - at > 1) line += "{" + std::to_string(end - at) + "}";
+    }
+    return line;
+}
+
+// Requires an entry to hold what is expected, and shows both where it does not.
+void require_held(const std::string& found, const std::string& expected, const char* what, const std::string& path) {
+    if (found == expected) return;
+    std::fprintf(stderr, "expected: %s\nfound:    %s\n", shown(expected).c_str(), shown(found).c_str());
+    violated(what, path);
 }
 
 // A folder of tmpfs where there is one, so that the writer's syncs cost little; named once per process.
@@ -246,15 +272,16 @@
         }
         if (full == target && committed) continue;
         if (regular && full == target) {
-            require(now.at(name) == held, "an abandoned write changed the target", name);
+            require_held(now.at(name), held, "an abandoned write changed the target", name);
             continue;
         }
-        if (held.compare(0, 5, "file:") == 0 && !committed) require(now.at(name) == held, "a file changed", name);
+        if (held.compare(0, 5, "file:") == 0 && !committed) require_held(now.at(name), held, "a file changed", name);
     }
     if (committed && (regular || fresh)) {
         const std::string relative = target.substr(folder.size() + 1);
-        require(now.count(relative) && now.at(relative) == "file:" + text, "the written file is not what was written",
-                relative);
+        const auto written = now.find(relative);
+        require_held(written != now.end() ? written->second : "nothing", "file:" + text,
+                     "the written file is not what was written", relative);
         if (regular) {
             struct stat after;
             require(stat(target.c_str(), &after) == 0 && (after.st_mode & 07777) == (before.st_mode & 07777),
